The class unload tests work the list view and the check box only within the lifetime of one helper call, so no list view or check box is ever alive at the moment its library is freed. That moment matters most to a program: its open windows must survive a FreeLibrary. Please cover it. A list view and a check box created while the controls' library is loaded should keep their item and check mark once the library is freed, should still accept changes, and should then be destroyed normally. The existing checks stay as they are.

UseControls creates a list view, inserts one item, checks that the insertion returns 0 and that the count is 1, and calls DestroyWindow(list) before it turns to the check box. The check box is probably destroyed before the function returns as well. UseControls makes no FreeLibrary call between creating the list view and destroying it. Whatever a test does with the library around a call of UseControls, the list view is created and destroyed on the same side of the free.

That leaves a real gap, because creating a window after the free and keeping a window across the free are different situations. A new window takes its window procedure from the class at creation. An existing window already holds its procedure and whatever state the control keeps for it. If the layers below ever revived a class by loading the library again when a window is created, fresh windows would work while older ones could be left with a stale procedure. A test that only works short-lived windows would not notice that.

The new test therefore loads plat_comctl.dll, creates both controls, inserts one item, sets the check mark and only then calls FreeLibrary. After the free it first reads the state back and then changes it. Reading comes first because a count of 1 and a value of BST_CHECKED show that the windows kept what they were given while the library was loaded. The changes then show that the controls still handle messages that alter them. The DestroyWindow calls come last, so destroying the windows also happens after the free.

I considered giving UseControls an optional module to free halfway through. That would save a few lines, but the helper would then have two jobs, and a failure message would say less about which situation broke. A separate test with its own name is clearer. To avoid copying the window creation and the item setup, I move them into CreateList, CreateCheckBox and InsertItem, and UseControls calls these. InsertItem returns the result of LVM_INSERTITEMW, so UseControls can still require 0 for the first item. The window styles, sizes and parent are the same as before, and so are the null checks with the `when` text.

As a concrete sequence, today the list view goes from no items to a count of 1 and is destroyed. In the new test it has a count of 1 when FreeLibrary is called, must still report 1 afterwards, and must report 2 after a second InsertItem. The check box holds BST_CHECKED across the free, and after BM_SETCHECK with 0 it must report 0. I pass 0 for the unchecked state and explain it in a short comment.

For the second insertion I check only the count and not the returned index. The purpose is to show that the surviving list view accepts another item, and where that item lands among the others is not what this file tests. Both windows are asserted non-null together before any message is sent, because later checks on a null handle would only add noise. No item text is read back either, since the count already shows that the item survived and that a new one was accepted.

The test should hold with the program as it is. The controls are meant to stay usable after FreeLibrary, which is probably achieved by keeping their code mapped, and in that case an existing window has nothing to lose. The new test does not depend on how that is done. It pins down only what a program would observe: FreeLibrary succeeds, the state is kept, and further messages are handled. It leaves no windows behind when its assertions hold, so the shell resolver test that follows starts without them.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Creates a list view and a check box and works each through its own messages.
-void UseControls(const char* when) {
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 60,
-                                GetDesktopWindow(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(list) << when;
+HWND CreateList() {
+    return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 60,
+                           GetDesktopWindow(), nullptr, nullptr, nullptr);
+}
+
+HWND CreateCheckBox() {
+    return CreateWindowExW(0, L"Button", L"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 40, 20, GetDesktopWindow(),
+                           nullptr, nullptr, nullptr);
+}
+
+// Inserts one item into the list view and returns the result of the message.
+LRESULT InsertItem(HWND list) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(L"clip");
-    EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0) << when;
+    return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Creates a list view and a check box and works each through its own messages.
+void UseControls(const char* when) {
+    HWND list = CreateList();
+    ASSERT_TRUE(list) << when;
+    EXPECT_EQ(InsertItem(list), 0) << when;
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << when;
     DestroyWindow(list);
 
-    HWND check = CreateWindowExW(0, L"Button", L"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 40, 20, GetDesktopWindow(),
-                                 nullptr, nullptr, nullptr);
+    HWND check = CreateCheckBox();
     ASSERT_TRUE(check) << when;
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << when;
@@ -43,6 +56,25 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST(ClassUnload, ControlsCreatedBeforeTheFreeKeepTheirStateAndStillWork) {
+    HMODULE controls = LoadLibraryW(L"plat_comctl.dll");
+    ASSERT_TRUE(controls);
+    HWND list = CreateList();
+    HWND check = CreateCheckBox();
+    ASSERT_TRUE(list && check);
+    InsertItem(list);
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(FreeLibrary(controls));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the item outlives the free";
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "the mark outlives the free";
+    InsertItem(list);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    SendMessageW(check, BM_SETCHECK, 0, 0);  // 0 is the unchecked state
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 0);
+    DestroyWindow(list);
+    DestroyWindow(check);
+}
+
 TEST(ClassUnload, TheShellsItemListResolverOutlivesAFreeLibrary) {
     // The shell hands the kernel's ShellExecuteEx a resolver of item ID lists when it loads.
     HMODULE shell = LoadLibraryW(L"plat_shell.dll");
